`kelbrant eval` can run `bessel_i` and `ncf_log_probs`, but neither row says which method produced the answer. Someone checking a doubtful value therefore cannot tell a series from an asymptotic expansion, or a Poisson sum from the integration. For the noncentral F there is also no way to ask for the integration as a cross-check.

Please add rows `bessel_i_traced` and `ncf_log_probs_traced`. They should take the same arguments as the existing rows and also report the method or path. The noncentral F row should accept a further optional argument, after the tolerance, that skips the summation. The existing rows must print what they print today.

The adapter for `bessel_i` calls the routine and stores two things: the error value in `out[0]` and `record.result` in `out[1]`. The one for `ncf_log_probs` stores the status, three logarithms and, when the routine has set it, the small-lower-tail flag. Neither says how the number was reached. That matters because both routines choose among several methods, and a reader comparing a value with another source wants to know which one is being tested.

The library already has what is needed. `library/bessel.h` declares `bessel_i_traced`, which is `bessel_i` plus the method written through a pointer. `library/ncf_log.h` declares `ncf_log_probs_traced`, which fills an `ncf_log_trace` and takes a `force_integration` argument. The headers describe the method and path codes as being there for the tests, and the command line has no row for either of them. So the work is two adapters and two table rows, with no numerical code.

The obvious alternative is to append the method to the outputs of the existing rows. I decide against it, because every caller of `bessel_i` or `ncf_log_probs` would then see an extra output, and a script that reads the whole output could break. Separate rows leave the present ones alone. Naming them after the library functions also tells the user exactly which routine runs.

For the noncentral F, both rows need the same six leading arguments with the same defaults: requests 3 when omitted, tolerance 0 when omitted, and the flag starting at -1. Copying that block would leave two places where the defaults could drift apart. I therefore turn the filling part of `run_ncf_log_probs` into `ncf_log_arguments`, which returns the record, and both adapters start from it. The assignments themselves stay as they are, so the existing row hands the routine the same record as before. The Bessel record needs only three plain assignments and has no defaults, so a helper there would cost more than it saves.

The switch that forces the integration goes last, at index 6, after the tolerance. This keeps the argument order of `ncf_log_probs`, so a user can take a working command, change the name and get the same computation with its trace. The price is that requests and tolerance have to be spelled out to reach the switch, but 3 and 0 are exactly their defaults. Any nonzero value turns it on, and an omitted or zero value leaves the routine's own choice in place. The row then allows 4 to 7 arguments, within the limit of 8 in `cli/eval_table.h`.

The table also allows 8 outputs, and a null name ends a row's list. I stop at seven for the traced row: the status, the three logarithms, `path`, `steps` and `summation_failed`. Filling all eight slots would leave no null entry, and I would have to check that the printing code also stops at the array bound. The small-lower-tail flag is left out because the untraced row already gives it, and the trace's `difference` is left out because it is a working quantity rather than an answer about the method.

Take `ncf_log_probs 2 5 10 3`. Today the count is 4, so requests are 3 and the tolerance is 0, and the output names no path. With the new lines the same command builds the same record and gives the same five outputs. `ncf_log_probs_traced 2 5 10 3` adds the path, which is 3 or 5 if a summation answers and 4 if the integration does. `ncf_log_probs_traced 2 5 10 3 3 0 1` has count 7 and passes `force_integration` as 1, so the summation is skipped and the two log probabilities can be compared with the first result.

For the Bessel function, `bessel_i 0 1 2` asks for the logarithm at z = 0 with order 1 and gives an error value and a result. `bessel_i_traced 0 1 2` gives those two and also method 0, which the header assigns to a domain failure or z = 0. I start the local `method` at `bessel_method_none`, and the trace is value-initialised so that its path starts at `ncf_log_path_none`. If a routine returned early without writing, the output would still read as no method.

Two cases depend on library code and still have to be checked. With lambda = 0 or x = 0 the header lists separate central and end-point paths, and these probably take precedence over the forced integration, so path 2 or 1 would appear even with the switch on. With requests 2 no probabilities are computed, and the path should be 0, because the header describes that code as failure or not requested. Neither case needs special handling in the adapter.

Tests should pin that each traced row agrees with its untraced counterpart on the shared outputs, including with requests and tolerance omitted. They should check that the switch at a nonzero value gives path 4 for an ordinary point with positive lambda, and that the resulting logarithms agree with the default ones to a sensible tolerance. For the Bessel row, method 0 at z = 0 is a fixed point worth asserting. The output of the two existing rows should be compared before and after, because the record for one of them now comes from the shared helper.

@@ -123,10 +123,25 @@
     out[1] = record.result;
 }
 
-// Omitted requests are 3 (both probabilities and the density), an omitted
-// tolerance 0.  The small-lower-tail flag starts at -1, so that the central
-// and end-point paths, which leave it alone, print nan there.
-void run_ncf_log_probs(const double* a, int count, double* out)
+// As run_bessel_i, with the method that produced the result (bessel_method_*)
+// in out[2].
+void run_bessel_i_traced(const double* a, int, double* out)
+{
+    bessel_record record{};
+    record.z = a[0];
+    record.order = a[1];
+    record.form = eval_selector(a[2]);
+    int32_t method = bessel_method_none;
+    out[0] = bessel_i_traced(&record, &method);
+    out[1] = record.result;
+    out[2] = method;
+}
+
+// The record both ncf_log_probs rows start from; their first six arguments
+// are the same.  Omitted requests are 3 (both probabilities and the density),
+// an omitted tolerance 0.  The small-lower-tail flag starts at -1, so that the
+// central and end-point paths, which leave it alone, print nan there.
+ncf_log_record ncf_log_arguments(const double* a, int count)
 {
     ncf_log_record record{};
     record.x = a[0];
@@ -139,6 +154,12 @@
     record.tolerance = count > 5 ? a[5] : 0.0;
     record.log_lower = record.log_upper = record.log_density = std::nan("");
     record.small_lower_tail = -1;
+    return record;
+}
+
+void run_ncf_log_probs(const double* a, int count, double* out)
+{
+    ncf_log_record record = ncf_log_arguments(a, count);
     out[0] = ncf_log_probs(&record);
     out[1] = record.log_lower;
     out[2] = record.log_upper;
@@ -147,6 +168,24 @@
     // marker.
     if (record.small_lower_tail != -1)
         out[4] = record.small_lower_tail;
+}
+
+// As run_ncf_log_probs, with the path taken (ncf_log_path_*) and what the
+// summation did in place of the small-lower-tail flag.  The seventh argument,
+// when given and not 0, makes the probabilities skip the summation, so that
+// the integration can be compared with it.
+void run_ncf_log_probs_traced(const double* a, int count, double* out)
+{
+    ncf_log_record record = ncf_log_arguments(a, count);
+    ncf_log_trace trace{};
+    const int32_t force_integration = count > 6 && a[6] != 0.0 ? 1 : 0;
+    out[0] = ncf_log_probs_traced(&record, force_integration, &trace);
+    out[1] = record.log_lower;
+    out[2] = record.log_upper;
+    out[3] = record.log_density;
+    out[4] = trace.path;
+    out[5] = trace.steps;
+    out[6] = trace.summation_failed;
 }
 
 // The quantiles take the tail as 0 (lower, the default) or 1 (upper); any
@@ -239,6 +278,10 @@
     {"bessel_i", "z order form", 3, 3, {{"error", true}, {"value", false}}, run_bessel_i,
      "modified Bessel I_nu(z); form 0 plain, 1 e^-z I, 2 ln I",
      "0 success; 1 nu < 0, z < 0 or NaN, an unknown form, a plain or scaled value that would overflow (value stays ln I), or a series short of its tolerance"},
+    {"bessel_i_traced", "z order form", 3, 3,
+     {{"error", true}, {"value", false}, {"method", true}}, run_bessel_i_traced,
+     "bessel_i and its method: 0 none, 1 series, 2 Hankel, 3 Debye, 4/5 recurrence from Debye/series",
+     "0 success; 1 failure, as for bessel_i"},
     {"ncf_log_probs", "x n1 n2 lambda [requests [tolerance]]", 4, 6,
      {{"status", true},
       {"log_lower", false},
@@ -247,6 +290,17 @@
       {"small_lower_tail", true}},
      run_ncf_log_probs, "ln P(F' <= x), ln P(F' > x), ln density; requests 1 probs, 2 density",
      "0 success; 1 failure: an argument outside the domain, or neither the summation nor the integration met its tolerance"},
+    {"ncf_log_probs_traced", "x n1 n2 lambda [requests [tolerance [integrate]]]", 4, 7,
+     {{"status", true},
+      {"log_lower", false},
+      {"log_upper", false},
+      {"log_density", false},
+      {"path", true},
+      {"steps", true},
+      {"summation_failed", true}},
+     run_ncf_log_probs_traced,
+     "ncf_log_probs and its path: 0 none, 1 end point, 2 central, 3 sum, 4 integration, 5 sum from the mode; integrate 1 skips the sum",
+     "0 success; 1 failure, as for ncf_log_probs"},
     {"beta_inc_inverse", "p a b [tail]", 3, 4,
      {{"status", true}, {"x", false}, {"y", false}}, run_beta_inc_inverse,
      "x and y = 1 - x with I_x(a, b) = p (tail 1: upper)",
